The daily reward tests follow the component through one claim and then only look at what is offered next. A day after day 1 is never claimed, so nothing shows that a player can work through the whole reward list and come back to day 1. Please cover the cycle through the component: a full round of claims, long absences when the prize reset is off, the reward looked up for a day, a second component in the same login, and a countdown that shrinks by the time spent away. These are the paths a returning player depends on.

The claim test takes day 1, checks that a second claim gives nothing, and then moves time forward with Suspend. After 25 hours it expects day 2, and after another 24 hours it expects day 1 again. Day 2 stays unclaimed, as the comment there says, so the list of claimed days ends at a single entry. The component is therefore observed offering a second day, but not accepting one.

That leaves a gap between the rule and the component. The table feeds CheckDailyReward with numbers, and its row for the stored day 7 shows that the function goes back to day 1. The component has to deliver those numbers itself: the last day, the claim time, the length of its own reward list and the resetPrize setting. If it passed a wrong list length, the table would still pass. Only repeated claims through DailyRewards can show that each claim feeds the next check.

The first new test therefore walks the list. It logs in, initialises, and for every day expects that day on offer, claims it, expects nothing left, reads the stored "lastReward" and then spends 25 hours away. After the last day it expects day 1 on offer again, claims it and expects "1" in the store. The number of days comes from rewards_->rewards, so the test does not repeat a length that the game's default list decides.

The 25 hours are deliberate. Each claim is followed by one second of host time, so the gap between two claims is 25 hours and one second. That is one whole day, safely past the 24 hour limit and far from the 48 hours that would reset the cycle. The exact limits are already pinned in the rule table, where the clock is a plain argument, so repeating them here would only tie this test to frame timing.

Every test that claims needs the same steps: subscribe to onClaimPrize, claim, let the write land, unsubscribe. I put them into a fixture helper named Claim, which returns the days that the event named. The subscription stays in place until the host has run its second, so the helper does not depend on the event being raised inside ClaimPrize. Returning a list rather than one number also means that a claim which raises the event twice fails the comparison.

I considered moving the existing claim test onto this helper and decided against it. That test claims twice, expects exactly one entry in claimed, and subscribes once around the whole sequence. Folding it into the helper would blur those checks. It keeps its own subscription, and the helper serves the new tests, where a claim is one step in a longer story.

The second new test turns resetPrize off and cuts the list to two rewards. After claiming day 1 it stays away for ten days and expects day 2; with the reset on, the same absence would give day 1. It then claims day 2, stays away for another ten days and expects day 1, because the list has ended. Cutting the list matters too: a component that assumed the default length would probably offer day 3 here.

The rule table lacks the matching combination. It has a 48 hour gap without the reset for day 1, which gives day 2, and a 25 hour gap after day 7 with the reset on, which gives day 1. The new row joins the two: stored day 7, 48 hours later, reset off. Simply adding one would give day 8 in a list of seven, so the row expects available day 1 and last day 0. If the component test fails and this row passes, the fault lies in the component.

The countdown check is weak as it stands. One second after the claim about 23:59:59 is left, and the test compares only the first two characters with "23". A countdown that ignored the time in the background would pass. I keep that check and split the 25 hours into ten and fifteen. After ten hours nothing may be claimable, and the remaining time must have dropped by ten hours.

In numbers, about 86,399,000 ms remain after the claim, and ten hours away should leave about 50,399,000 ms, which formats as 13:59:59. I compare the two spans rather than the text, because a text comparison would turn on where a second boundary falls. The tolerance is 50 ms, which leaves room for a value of now that was last refreshed in the previous frame. The remaining fifteen hours bring the total back to 25, so the expectations for day 2 and for the new cycle after 49 hours keep their meaning.

The day lookup deserves its own small test. GetReward counts days from 1 while the vector counts from 0, which invites an off-by-one error. The header promises an empty reward outside the list, so the test compares every day with the entry one position lower and then asks for -1, 0 and one past the end. For those three it expects an empty unit and an amount of 0. It needs neither a login nor the clock, since the lookup only concerns the list.

The last new test makes a second DailyRewards in the same login after day 1 has been claimed. The class describes its state as following the account, and the cloud clock as read once per process, so the new component has to find nothing claimable and the request count has to stay at 1. After 25 hours it must offer day 2. A component that kept the claim only in its own members would offer day 1 at once, and the player could collect it twice.

I keep some things out on purpose. I do not assert coin totals, because whether ClaimPrize or a listener of onClaimPrize pays the coins still has to be checked, and these tests are about days. I also do not assert the lastReward member after a claim. The stored value and the next offer already show whether the claim was recorded, and they are what the player's next session depends on.

Nothing outside the tests changes, and the existing expectations all stay in force. The opening comment describes the fixture's helpers, so it gains a sentence about Claim. The helper returns a std::vector, so I include that header directly instead of relying on another one to bring it in. Time still moves only through Suspend and the host, so the weeks these tests cover pass on the simulated clock.

@@ -3,14 +3,16 @@
  * together with the cloud clock and an in-process backend. The fixture runs on simulated time: the
  * web time and the steady clock both derive from the engine's clock plus suspended_, so hours pass
  * without waiting. Initialize drives the host until onInitialize is raised, and Suspend imitates a
- * stay in the background. The cloud clock's state is static, so it is reset before and after each
- * fixture test and once in the middle of the retry test.
+ * stay in the background. Claim takes the reward on offer and lets its write land, so a test can
+ * walk through several days. The cloud clock's state is static, so it is reset before and after
+ * each fixture test and once in the middle of the retry test.
  */
 #include "game/services/daily_rewards.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/app/headless_host.h"
 #include "engine/core/scene_manager.h"
@@ -58,6 +60,7 @@
       {"48 h later", 1, kClaim, kClaim + 48 * kHour, true, 1, 0},
       {"48 h later without reset", 1, kClaim, kClaim + 48 * kHour, false, 2, 1},
       {"after the last day", 7, kClaim, kClaim + 25 * kHour, true, 1, 0},
+      {"48 h after the last day without reset", 7, kClaim, kClaim + 48 * kHour, false, 1, 0},
       {"a stored day past a shorter list", 9, kClaim, kClaim + 25 * kHour, true, 1, 0},
       {"a claim time in the future", 1, kClaim, kClaim - 30 * kHour, true, 0, 1},
   };
@@ -122,6 +125,15 @@
     // reward check against it.
     suspended_ += seconds;
     rewards_->OnApplicationPause(false);
+  }
+  // Claims and lets the write land; the days onClaimPrize named, empty when nothing was due.
+  std::vector<int> Claim() {
+    std::vector<int> days;
+    auto token = rewards_->onClaimPrize.Subscribe([&](int day) { days.push_back(day); });
+    rewards_->ClaimPrize();
+    host_.RunFor(1);
+    rewards_->onClaimPrize.Unsubscribe(token);
+    return days;
   }
   platform::InProcessWebTime* web_ = nullptr;
   DailyRewards* rewards_ = nullptr;
@@ -195,14 +207,77 @@
   EXPECT_EQ(claimed, std::vector<int>{1});
 
   // About 23:59:59 is left, one second after the claim.
-  EXPECT_EQ(GetFormattedTime(rewards_->GetTimeDifference()).substr(0, 2), "23");
-  // A little over 25 h is one whole day, so day 2 is offered. It stays unclaimed, and the next 24
-  // h bring the gap to two whole days.
+  const std::int64_t left = rewards_->GetTimeDifference();
+  EXPECT_EQ(GetFormattedTime(left).substr(0, 2), "23");
+  // Ten hours away take ten hours off the countdown and make nothing claimable yet.
+  Suspend(10 * 3600);
+  EXPECT_EQ(rewards_->availableReward, 0);
+  EXPECT_NEAR(static_cast<double>(left - rewards_->GetTimeDifference()),
+              static_cast<double>(10 * kHour), 50);
+  // A little over 25 h in all is one whole day, so day 2 is offered. It stays unclaimed, and the
+  // next 24 h bring the gap to two whole days.
+  Suspend(15 * 3600);
+  EXPECT_EQ(rewards_->availableReward, 2);
+  Suspend(24 * 3600);  // 49 h after the claim: the cycle starts again
+  EXPECT_EQ(rewards_->availableReward, 1);
+  rewards_->onClaimPrize.Unsubscribe(token);
+}
+
+TEST_F(DailyRewardsTest, EveryDayOfTheListIsClaimedInTurnAndThenTheCycleStartsAgain) {
+  LogIn();
+  ASSERT_EQ(Initialize(), std::optional<bool>(false));
+  const int days = static_cast<int>(rewards_->rewards.size());
+  ASSERT_GT(days, 1);
+  for (int day = 1; day <= days; ++day) {
+    EXPECT_EQ(rewards_->availableReward, day);
+    EXPECT_EQ(Claim(), std::vector<int>{day});
+    EXPECT_EQ(rewards_->availableReward, 0) << "after day " << day;
+    EXPECT_EQ(Stored("lastReward"), std::to_string(day));
+    // One whole day since the claim, well short of the two that reset the cycle.
+    Suspend(25 * 3600);
+  }
+  EXPECT_EQ(rewards_->availableReward, 1);
+  EXPECT_EQ(Claim(), std::vector<int>{1});
+  EXPECT_EQ(Stored("lastReward"), "1");
+}
+
+TEST_F(DailyRewardsTest, WithoutResetPrizeALongAbsenceKeepsThePlaceUntilTheListEnds) {
+  rewards_->resetPrize = false;
+  // Shorter than the default list, so the component's own list must decide where the cycle ends.
+  rewards_->rewards.resize(2);
+  LogIn();
+  ASSERT_EQ(Initialize(), std::optional<bool>(false));
+  EXPECT_EQ(Claim(), std::vector<int>{1});
+  Suspend(10 * 24 * 3600);
+  EXPECT_EQ(rewards_->availableReward, 2);
+  EXPECT_EQ(Claim(), std::vector<int>{2});
+  Suspend(10 * 24 * 3600);
+  EXPECT_EQ(rewards_->availableReward, 1);
+}
+
+TEST_F(DailyRewardsTest, ARewardIsLookedUpByItsDayAndIsEmptyOutsideTheList) {
+  const int days = static_cast<int>(rewards_->rewards.size());
+  for (int day = 1; day <= days; ++day) {
+    EXPECT_EQ(rewards_->GetReward(day).unit, rewards_->rewards[day - 1].unit) << day;
+    EXPECT_EQ(rewards_->GetReward(day).reward, rewards_->rewards[day - 1].reward) << day;
+  }
+  for (int day : {-1, 0, days + 1}) {
+    EXPECT_EQ(rewards_->GetReward(day).unit, "") << day;
+    EXPECT_EQ(rewards_->GetReward(day).reward, 0) << day;
+  }
+}
+
+TEST_F(DailyRewardsTest, ASecondComponentInTheSameLoginContinuesFromTheClaim) {
+  LogIn();
+  ASSERT_EQ(Initialize(), std::optional<bool>(false));
+  EXPECT_EQ(Claim(), std::vector<int>{1});
+  // From here on the helpers drive the new component.
+  rewards_ = engine::GameObject::Create("DailyRewardsAgain")->AddComponent<DailyRewards>();
+  ASSERT_EQ(Initialize(), std::optional<bool>(false));
+  EXPECT_EQ(web_->requests, 1);  // the clock is already set
+  EXPECT_EQ(rewards_->availableReward, 0);
   Suspend(25 * 3600);
   EXPECT_EQ(rewards_->availableReward, 2);
-  Suspend(24 * 3600);  // 49 h after the claim: the cycle starts again
-  EXPECT_EQ(rewards_->availableReward, 1);
-  rewards_->onClaimPrize.Unsubscribe(token);
 }
 
 }  // namespace
